The import tests hold the reader of draw files to its limits on line length and line count, but they say nothing about the reader of results files. That reader has one limit of its own, a total size of 4 MB, and lines should not matter to it. Please cover it: long lines and many lines are accepted, a file of exactly the permitted size is read whole, and anything larger is refused, a 200 MB file without costing much memory. Show too that a draw file at both of its limits is still read, although it exceeds 4 MB.

The header declares two readers that both return an ImportSource. ReadImportSource refuses a file because of its lines: one longer than 500 characters, or a line past the 32768th. ReadResultsSource refuses a file because of its size, beyond kMaxResultsFileBytes, which is 4 * 1024 * 1024 bytes. The tests exercise only the first of the two, so the second could start applying the line rules, or shift its bound by one byte, and these tests would still pass.

The risk is real because the readers are so alike. They take the same parameters, return the same struct and stand side by side in the header, so they probably share some code or will be tempted to. The header says that a results file is one list of items, not lines. The most useful checks are therefore those where the two readers must disagree about the same kind of input.

One such input is 501 characters of '1' followed by CR LF. The existing LineTooLong case expects ReadImportSource to refuse it with a message that contains "Line 1 of the file". For ReadResultsSource I expect an empty refusal and the same 503 bytes back. In the same way, 32769 short lines are one too many for a draw file, yet they come nowhere near 4 MB, so a results file of that shape has to be read.

The size bound needs both of its sides. The header says "refused beyond" the constant, so 4194304 bytes are read and 4194305 are refused. I test that pair twice: once as a single unbroken line, and once as 524288 lines of eight bytes, with one more byte added for the refused case. The line count then has no chance to influence the result at the boundary. A file of twice the permitted size completes the cases, because a reader could stop correctly at one byte over and still mishandle more. I write the sizes as plain numbers, as the neighbouring cases do with 500 and 32768, so that an unintended change to the constant also makes a test fail.

I considered adding a reader field to SourceCase and running the results cases through the existing ImportSourceLimits test. That test compares the refusal with a known part of the message, and the wording of the results refusal is not something the header promises. I would have to guess a phrase, or weaken the check for the draw cases. A separate ResultsSourceLimits suite with a plain read-or-refused flag avoids both problems and leaves the existing assertions untouched.

For a results file that is read, the new test asserts an empty refusal and bytes equal to the input. For a refused one it asserts a non-empty refusal and empty bytes. The empty bytes follow from the description of ImportSource, which holds the bytes of a file or the reason it was refused, and the draw cases already demand the same. I leave the message text out on purpose.

The reverse mix-up deserves a case as well: the 4 MB limit leaking into ReadImportSource. The draw cases near the MostLines entry try the longest line and the highest line count separately, with short lines in the latter. I add a case with 32768 lines of 500 characters, each ended by CR LF. That makes 16449536 bytes, almost four times what a results file may hold, and both line limits are met exactly, so ReadImportSource has to read it whole. It also matches the header's remark that a draw file costs at most about 16 MB.

The small buffers cannot show whether the results reader stops early on a huge file, since they are already in memory. The existing 200 MB test has everything needed for that: the file on disk, an open QFile and a peak measured against a starting value. After the draw reader has refused the file, I seek back to the start and pass the same device to ReadResultsSource before peakKb is called. The peak then covers both reads, and the existing bound of 100 * 1024 kB applies to the pair.

For the position after that second read I use a bound of twice kMaxResultsFileBytes, that is 8388608 bytes. The reader may look at the size first and read nothing, read one byte past the limit, or work in pieces and overshoot a little, and all of these are acceptable. Reading the 200 MB through is not. Writing a second huge file for a separate test would keep the two measurements apart, but it would double the disk work for little extra information.

No program code changes, and the existing checks keep their expectations. The cost is some test data: the large draw case holds about 16 MB and the results cases around the limit hold 4 to 8 MB each. Those parameters probably exist before the 200 MB test takes its starting value, so they should not count towards the difference it measures.

@@ -224,6 +224,31 @@
     }
 }
 
+// A results file is one list of items: only its size is limited, not its lines.
+struct ResultsCase {
+    const char *name;
+    QByteArray bytes;
+    bool read; // false when refused
+};
+
+class ResultsSourceLimits : public testing::TestWithParam<ResultsCase> {};
+
+TEST_P(ResultsSourceLimits, RefuseBeyondTheSizeOnly)
+{
+    const ResultsCase &c = GetParam();
+    QByteArray bytes = c.bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const ImportSource source = ReadResultsSource(buffer, q("/x/results.txt"));
+    if (c.read) {
+        EXPECT_EQ(source.refusal, QString());
+        EXPECT_EQ(source.bytes, c.bytes);
+    } else {
+        EXPECT_FALSE(source.refusal.isEmpty());
+        EXPECT_TRUE(source.bytes.isEmpty());
+    }
+}
+
 QByteArray repeated(const QByteArray &line, int times)
 {
     QByteArray out;
@@ -239,6 +264,8 @@
                     SourceCase{"LineTooLong", QByteArray(501, '1') + "\r\n", "Line 1 of the file"},
                     SourceCase{"SecondLineTooLongWithoutEnd", "1\n" + QByteArray(501, ' '), "Line 2 of the file"},
                     SourceCase{"MostLines", repeated("1 2\r\n", 32767) + "1 2", ""},
+                    // Some 16 MB: the size limit of a results file is none for draws.
+                    SourceCase{"MostLinesEachLongest", repeated(QByteArray(500, '1') + "\r\n", 32768), ""},
                     SourceCase{"TooManyLines", repeated("1 2\r\n", 32768) + "1 2", "more than 32768 lines"},
                     SourceCase{"TooManyEmptyLines", repeated("\n", 40000), "more than 32768 lines"},
                     // The empty text after the last line end is no line.
@@ -265,6 +292,20 @@
                                "Line 13008 of the file"}),
     [](const testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultsSourceLimits,
+    testing::Values(
+        // Lines a file of draws is refused for.
+        ResultsCase{"LineTooLongForDraws", QByteArray(501, '1') + "\r\n", true},
+        ResultsCase{"TooManyLinesForDraws", repeated("1\r\n", 32769), true},
+        // 4 MB are read, as one line or as many; one byte more is refused.
+        ResultsCase{"MostBytesInOneLine", QByteArray(4 * 1024 * 1024, '1'), true},
+        ResultsCase{"OneByteTooManyInOneLine", QByteArray(4 * 1024 * 1024 + 1, '1'), false},
+        ResultsCase{"MostBytesInManyLines", repeated("1234567\n", 512 * 1024), true},
+        ResultsCase{"OneByteTooManyInManyLines", repeated("1234567\n", 512 * 1024) + "1", false},
+        ResultsCase{"TwiceTheMostBytes", QByteArray(8 * 1024 * 1024, '1'), false}),
+    [](const testing::TestParamInfo<ResultsCase> &info) { return std::string(info.param.name); });
+
 // A file of a heading and as many draws as a database holds, each line
 // ended, as other programs export them: read whole, and the draws under the
 // heading pass the check.
@@ -335,6 +376,13 @@
     const ImportSource source = ReadImportSource(f, path);
     EXPECT_TRUE(source.refusal.contains(q("more than 32768 lines")));
     EXPECT_LT(f.pos(), 2 * 1000 * 1000); // it stopped reading at the limit
+    // The same file taken for a results file is refused for its size; the
+    // peak below covers both readers.
+    ASSERT_TRUE(f.seek(0));
+    const ImportSource results = ReadResultsSource(f, path);
+    EXPECT_FALSE(results.refusal.isEmpty());
+    EXPECT_TRUE(results.bytes.isEmpty());
+    EXPECT_LT(f.pos(), 2 * kMaxResultsFileBytes); // it did not read the file through
     const long peak = peakKb();
     ASSERT_GT(peak, 0);
     ASSERT_GT(before, 0);
